The antialiased allocation-failure tests draw a title of a single letter, so there the letter list can only fail while it is still empty. Cover an antialiased line of several letters, with each letter entry failing in turn. The field must fail with the letter list's log line, and the same field must render identically once the bracket is reopened. The existing one-letter checks must keep their input.

AntialiasedField builds its title from one fixed JSON text: a single 24 x 24 character at pen 0. The test that ends with the check on failures therefore finds exactly one failing allocation, which its message calls the letter list's one entry. That covers a list that fails before anything has been appended. It says nothing about an antialiased line that fails when one or two letters are already in the list, and that is where a cleanup mistake would leave stale letters behind for the next bracket.

The clip size, the output buffer, the requests and the frames in AntialiasedField are all reusable, and only the number of letters is fixed. I therefore let its constructor take a letter count that defaults to one. Writing a second fixture, or repeating the long JSON text in a new test, would duplicate the geometry. Changing the existing test to three letters would lose its statement that a one-letter field makes one allocation, so I leave that test alone and add a separate one beside it.

The letters have to sit side by side inside the 96-pixel clip. Pens are in 1/64 pixel, so letter i goes at i * 24 * 64. For three letters the pens are 0, 1536 and 3072, and the last picture ends at column 72. With the default count of one, the loop runs once and writes pen 0 with no separator, which gives the same JSON text as today. Existing declarations without an argument therefore still get the same title.

The new test runs a sequence of brackets on one plug-in, with the failing entry given as 0, 1, 0, 2, 0, 3, 0, where 0 means that no entry fails. The first bracket supplies the expected bytes, and every failure is followed by a clean bracket that must reproduce them. Entry 1 fails with an empty list, entry 2 after one letter and entry 3 after two. A failing field must return -1 and log the single line 2204 plus the variant's letterOffset, while a clean field must return 0 and log nothing. The output is zeroed before each field, so bytes left from an earlier bracket cannot satisfy the comparison.

The initialise action makes allocations of its own, so the failure counters have to be cleared after it and before the render. The entry number then counts from the first letter. In the clean brackets I also check that the render makes exactly three allocations, because otherwise the sequence could miss an entry or arm a failure that is not a letter. The release runs after the failures are cleared and must return 0 in every bracket. I do not check the output of a failed field, because the current checks promise nothing about those bytes.

@@ -183,21 +183,26 @@
     standin::freeTitle(title);
 }
 
-// An antialiased title of one big letter, on a 96 x 72 clip of 50 frames;
+// An antialiased title of big letters side by side (one unless a count is
+// given; four fill the width), on a 96 x 72 clip of 50 frames;
 // the bracket is opened and closed around each field.
 struct AntialiasedField {
     static constexpr int width = 96, height = 72;
     std::vector<uint8_t> output = std::vector<uint8_t>(width * height * 3, 0);
     TitleDocument* title = nullptr;
 
-    AntialiasedField() {
+    explicit AntialiasedField(int letters = 1) {
         std::string pixels;
         for (int i = 0; i < 24 * 24; ++i) pixels += "ff80c0ff";
+        std::string chars;
+        for (int i = 0; i < letters; ++i) {
+            if (i > 0) chars += ", ";
+            chars += R"({"pen": )" + std::to_string(i * 24 * 64) +
+                     R"(, "width": 24, "height": 24, "top": 0, "pixels": ")" + pixels + R"("})";
+        }
         std::string error;
         title = standin::parseTitle(
-            R"({"pages": [{"boxes": [{"x": 0, "y": 0, "lines": [{"chars": [{"pen": 0, "width": 24, "height": 24, "top": 0, "pixels": ")" +
-                pixels + R"("}]}]}]}]})",
-            error);
+            R"({"pages": [{"boxes": [{"x": 0, "y": 0, "lines": [{"chars": [)" + chars + "]}]}]}]}", error);
         EXPECT_NE(title, nullptr) << error;
     }
     ~AntialiasedField() { standin::freeTitle(title); }
@@ -260,6 +265,39 @@
         EXPECT_EQ(clip.output, expected) << "the next bracket renders the field as before";
     }
     EXPECT_EQ(failures, 1) << "the letter list's one entry";
+}
+
+// Each letter entry of a three-letter line fails in turn, with none, one or two
+// letters already in the list; the bracket after each failure renders the field
+// as if nothing had failed.
+TEST_P(AllocationFailureTest, EachLetterEntryOfAnAntialiasedLineFailsAndTheNextBracketRenders) {
+    AntialiasedField clip(3);
+    ASSERT_NE(clip.title, nullptr);
+    Plugin plugin(GetParam().number);
+    plugin.settings[antialiasingWord] = 1;
+    const std::vector<std::string> letterLine = expectedLog(2204 + GetParam().letterOffset);
+    std::vector<uint8_t> expected;
+    for (uint64_t failing : {0, 1, 0, 2, 0, 3, 0}) {  // 0: no entry fails
+        SCOPED_TRACE("failing entry " + std::to_string(failing));
+        clip.giveClip();
+        std::fill(clip.output.begin(), clip.output.end(), 0);
+        ActionRequest request = clip.request(actionInitialise, 50);
+        EXPECT_EQ(plugin.action(&request), 0);
+        standin::clearLoggedLines();
+        standin::clearFailures();
+        standin::failNthCall(standin::HostCall::allocation, failing);
+        request = clip.request(actionRender, 50);
+        EXPECT_EQ(plugin.action(&request), failing == 0 ? 0 : -1);
+        EXPECT_EQ(standin::loggedLines(), failing == 0 ? std::vector<std::string>() : letterLine);
+        if (failing == 0) {
+            EXPECT_EQ(standin::hostCallCount(standin::HostCall::allocation), 3u) << "one entry a letter";
+            if (expected.empty()) expected = clip.output;
+            EXPECT_EQ(clip.output, expected);
+        }
+        standin::clearFailures();
+        request = clip.request(actionRelease, 50);
+        EXPECT_EQ(plugin.action(&request), 0);
+    }
 }
 
 // Once the page is loaded, a render allocates nothing, with either factor and
